The import route tests follow a job in the log route only after a worker is free to take it. None of them checks what a client reads while its import still waits behind others, although that is when polling matters most: a waiting job must read as running, not as done or missing. Please cover an import accepted by the route while both workers are busy. It should take a place in the queue, read as running, survive the refusal of a later import, and finish normally once the workers are free. The two finished-job cases should also check the state before the finish.

The full-queue test holds both workers and fills the hundred waiting places, but it fills them with bare lambdas: three held tasks and 99 empty ones. The only import that goes through the route there is the one that gets refused. So the test proves that the route answers 429, but it says nothing about an import that the route accepts while it cannot start yet.

That state is an ordinary one for a client. With two workers, the third import of a busy moment gets a job id and then waits. The client polls the log route with that id and must learn that the job is not done. If the handler registered the job only when a worker picked it up, the poll would find no job, and a missing job reads as done with "danger". The client would then give up on an import that is still going to run.

The local import test does poll, and it expects "info" for each unfinished answer. However, its cases run one after the other, and nothing in that loop keeps the workers busy. Whether a poll ever meets a waiting job is a matter of chance, and a fast import may even be done at the first poll. I want the waiting state to be certain.

The full-queue test already creates that certainty. Once its loop on `gate->busy` has passed 2, both workers spin until the gate opens, so whatever is posted next has to wait. I therefore put the accepted import there instead of writing a second test that needs its own gate and its own opener. It also ties two facts together: the import takes one of the hundred places, and the refusal of a later import does not disturb it.

The arithmetic has to stay exact. At present 3 held and 99 empty tasks make 102 accepted posts, of which 2 run and 100 wait. With the local import in between, 98 empty tasks are enough: 3 + 1 + 98 is again 102, and the waiting ones are 1 + 1 + 98 = 100. If I kept 99 empty tasks, the last of them would be the 103rd post and its ASSERT would fail. The existing expectation of a 429 keeps its full strength, because the refused request is still the 103rd.

The remark about posting too early also remains true. If all three held tasks were still waiting, 97 further posts would fill the hundred places. The import and 98 empty tasks are 99 further posts, so the last two would be refused, just as before. I keep that explanation and add that the import is sure to wait at this point.

For the import itself I choose a local folder without a marker. The local import test already expects "warning" and a last line that starts with "No book was made: no collection found in " for such a folder, so the result is known. A git URL would be a poor choice, since this import really runs after the gate opens and would need the network. I start the embedder and the LLM stand-in as the local import test does, so the import meets the same conditions. Both start before any worker is held.

Starting a local import and polling its job are now needed in two tests, so I move both into the fixture. `start_local_import` sends the request and gives the log target, and `wait_for_job` polls with the same two-minute limit, the same 50 ms pause and the same check for "info" as the present loop. A helper that returns a value cannot use ASSERT, so the first one records a failed EXPECT with the answer's text and returns an empty string. Each caller then stops on the empty string, which keeps a missing job id fatal.

Running out of time is handled as it is today. The polling ends and gives back the last state, and the caller asserts that `done` is true and prints that state. The full-queue test gets the same assertion, so an import that hangs is reported there with its lines.

The order of the reads in the full-queue test matters. The log has to be read after the refused request, so that it also shows what the refusal leaves behind, and before the gate opens, because afterwards the import may finish at any moment. I keep the answer in `waiting` and check it only after the release, in the same way as the test already treats `busy`. The workers are therefore still freed before any of these checks run.

As an example, take a folder `/tmp/t/plain` and the library `lib_x_plain`. Under the present lines no such job exists in this test at all. Under the new lines the poll before the release must give `done` false, `result_type` "info" and a first line of "Starting import of /tmp/t/plain into 'lib_x_plain'...". After the release the same id must end with `done` true, `result_type` "warning", the same first line, and a last line with the known start. I check only the first line of the waiting job and not the number of lines, since a handler may reasonably add a note about the queue.

The job map gets one more check. The accepted import must raise its size by exactly one, measured around the request. The existing comparison for the refused import takes its own count later, so it already includes the waiting job and still shows that the refusal adds nothing. The waiting import may finish before that comparison runs, but the map drops finished jobs only beyond the most recent 1000, which these tests should not come near.

The test for failed and crashed imports can state the same rule without any threads. It registers a job with the line "start" and calls `finish_import_job` on its own thread. Right after the registration the log must be `{"done":false,"lines":["start"],"result_type":"info"}`, and for the warning case the present check then expects `done` true with "No collections found" as the second line. Reading both states makes it plain that the finish causes the change. Here I can compare the whole answer, because the test itself wrote the only line.

One risk remains on the failure path. If an ASSERT ends the full-queue test after the import is accepted, the gate opens and the import runs while the fixture goes away. That can only follow a failure that is already reported, and the import probably ends with an error of its own. On the normal path `wait_for_job` sees the import finish before the test returns, so nothing of it is left running for later tests.

@@ -28,6 +28,31 @@
 class ImportRoutesTest : public testing::WebFixture {
  protected:
   core::http::Response post(const std::string& body) { return call("POST", "/api/import", body, "application/json"); }
+
+  // Starts an import of the folder `dir` into the new library `library` through the route. Gives
+  // the target of the job's log, or "" (and a failed check) when the answer names no job.
+  std::string start_local_import(const std::string& dir, const std::string& library) {
+    Value started = call_json("POST", "/api/import",
+                              R"({"source_type":"local","local_path":")" + dir +
+                                  R"(","namespace":"_new","new_namespace":")" + library + "\"}",
+                              "application/json");
+    EXPECT_TRUE(started["jobId"].is_string()) << started.dump();
+    if (!started["jobId"].is_string()) return "";
+    return "/api/import/log/" + started["jobId"].get<std::string>();
+  }
+
+  // Polls a job's log for up to two minutes and gives its last state. Running out of time merely
+  // ends the polling, so the caller has to check that the job is done.
+  Value wait_for_job(const std::string& log) {
+    Value job;
+    for (auto deadline = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < deadline;) {
+      job = call_json("GET", log);
+      if (job["done"] == true) break;
+      EXPECT_EQ(job["result_type"], "info");
+      std::this_thread::sleep_for(50ms);
+    }
+    return job;
+  }
 };
 
 // Each body fails one check of the POST handler, and none may leave a job in the map. The library
@@ -70,10 +95,14 @@
   EXPECT_EQ(call("GET", "/api/import/log/nope").body, R"({"done":true,"lines":["Job not found."],"result_type":"danger"})");
 }
 
-// Fills the queue to its limit and sends one more import through the route. Three held and 99
-// empty tasks make 102 accepted posts, two running and a hundred waiting, so the route's own post
-// is the 103rd and has no place.
+// Fills the queue to its limit and sends one more import through the route. Three held tasks, an
+// import of a local folder and 98 empty tasks make 102 accepted posts, two running and a hundred
+// waiting, so the last import is the 103rd and has no place. The local import reads as running
+// while it waits, and finishes once the workers are free.
 TEST_F(ImportRoutesTest, AFullQueueAnswers429AndCreatesNoJob) {
+  start_embedder();
+  start_llm();
+  tmp_.write("plain/readme.md", "# Readme\n\nNo marker here.\n");
   auto& queue = library::ops::IMPORT_QUEUE();
   // Held by the waiting imports themselves, and released on every way out of
   // the test: the pool is process-wide and outlives it.
@@ -96,14 +125,23 @@
   };
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.post(held)) << i;
   while (gate->busy.load() < 2) std::this_thread::sleep_for(1ms);
-  // Posted once two held imports are running. If all three were still waiting, 97 more would
-  // already fill the hundred places and the last two posts would be refused.
-  for (int i = 0; i < 99; ++i) ASSERT_TRUE(queue.post([] {})) << i;
+  // Posted once two held imports are running, so the local import is sure to wait. If all three
+  // were still waiting, 97 more would already fill the hundred places and the last two posts would
+  // be refused.
+  const std::string folder = (tmp_.path() / "plain").string();
+  const std::string target = library_ + "_plain";
+  const std::size_t jobs_before = library::ops::IMPORT_JOBS().size();
+  const std::string log = start_local_import(folder, target);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(library::ops::IMPORT_JOBS().size(), jobs_before + 1);
+  for (int i = 0; i < 98; ++i) ASSERT_TRUE(queue.post([] {})) << i;
 
   // Taken just before the request: the handler registers a job and erases it again on refusal, so
   // the count has to come back to this value.
   const std::size_t jobs = library::ops::IMPORT_JOBS().size();
   auto refused = post(R"({"git_url":"https://h/r.git"})");
+  // Read after the refusal, which must leave the waiting job alone, and before the gate opens.
+  Value waiting = call_json("GET", log);
   // A third worker would have taken the third held import, leaving room.
   const int busy = gate->busy.load();
   // Opened before the checks, so the workers are freed as early as possible. `busy` has to be read
@@ -113,6 +151,17 @@
   EXPECT_EQ(refused.status, 429u);
   EXPECT_EQ(refused.body, R"({"error":"Import queue is full, try again later."})");
   EXPECT_EQ(library::ops::IMPORT_JOBS().size(), jobs);
+
+  EXPECT_EQ(waiting["done"], false) << waiting.dump();
+  EXPECT_EQ(waiting["result_type"], "info") << waiting.dump();
+  EXPECT_EQ(waiting["lines"][0], "Starting import of " + folder + " into '" + target + "'...");
+  // With the gate open the same job goes on to its end and keeps its first line.
+  Value job = wait_for_job(log);
+  ASSERT_EQ(job["done"], true) << job.dump();
+  EXPECT_EQ(job["result_type"], "warning") << job.dump();
+  EXPECT_EQ(job["lines"][0], waiting["lines"][0]);
+  EXPECT_EQ(job["lines"].back().get<std::string>().rfind("No book was made: no collection found in ", 0), 0u)
+      << job.dump();
 }
 
 TEST_F(ImportRoutesTest, RequestDefaultsAndJobId) {
@@ -162,6 +211,9 @@
     // of other tests.
     const std::string id = "job_" + c.result_type + "_" + library_;
     library::ops::IMPORT_JOBS().register_job(id, "start");
+    // Until the closing steps have run, the job reads as running.
+    EXPECT_EQ(call_json("GET", "/api/import/log/" + id),
+              (Value{{"done", false}, {"lines", std::vector<std::string>{"start"}}, {"result_type", "info"}}));
     // Runs on this thread, so the job can be read right after the call without polling.
     finish_import_job(id, app_, c.import);
     EXPECT_EQ(call_json("GET", "/api/import/log/" + id),
@@ -200,21 +252,11 @@
   for (const auto& b : library::current_book_list()) books_before += b.namespace_ == library_;
   for (const auto& c : cases) {
     const auto dir = tmp_.path() / c.folder;
-    Value started = call_json("POST", "/api/import",
-                              R"({"source_type":"local","local_path":")" + dir.string() +
-                                  R"(","namespace":"_new","new_namespace":")" + c.library + "\"}",
-                              "application/json");
-    ASSERT_TRUE(started["jobId"].is_string()) << started.dump();
-    const std::string log = "/api/import/log/" + started["jobId"].get<std::string>();
-    Value job;
-    // Polls for up to two minutes. Running out of time merely leaves the loop; the ASSERT after it
-    // reports the failure together with the last state of the job.
-    for (auto deadline = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < deadline;) {
-      job = call_json("GET", log);
-      if (job["done"] == true) break;
-      EXPECT_EQ(job["result_type"], "info");
-      std::this_thread::sleep_for(50ms);
-    }
+    const std::string log = start_local_import(dir.string(), c.library);
+    ASSERT_FALSE(log.empty()) << c.folder;
+    // When the time runs out, the ASSERT reports the failure together with the last state of the
+    // job.
+    Value job = wait_for_job(log);
     ASSERT_EQ(job["done"], true) << job.dump();
     EXPECT_EQ(job["result_type"], c.result_type) << job.dump();
     const auto& lines = job["lines"];
